The HTTP worker promises that a request it accepts gets its `done` called once, but it ignores failures of libcurl's multi interface. If driving the transfers keeps failing, requests in flight never settle, and if waiting fails, the loop spins at full speed. Running out of memory while a request is being started can also lose its `done`.

An accepted request should be settled in these cases too. A brief failure should be ridden out without spinning. If libcurl keeps failing, the worker should fail what it holds with a reason, then report itself not running and refuse new requests. Destroying it must still call no `done` for cancelled requests.

The comment above `Start` states the contract: every job gets its `done` called once, a failure included, unless the worker stops first, because a client counts on that call to settle its request. The code keeps this contract only while libcurl and the allocator behave. I see two groups of holes, one in the loop of `Run` and one in `Start`, and both end with a client waiting for an answer that never comes.

In the loop, the results of `MultiPerform` and `MultiPoll` are both discarded. `MultiPerform` is what moves transfers forward, and it is also where libcurl applies the connect and request timeouts. If it keeps failing, no transfer may ever produce a `CURLMSG_DONE` message, so `Finish` is never reached. The request timeout is no safety net here, because it depends on the very call that is failing.

A failing `MultiPoll` is a different problem. That call is the only place where the loop waits, for up to `kIdlePollMs`, which is 1000 ms. If it returns an error at once, the loop goes straight back to the top and occupies a core. Transfers can still progress in that state, since `MultiPerform` runs on every turn, so this case needs a pause and not a shutdown.

In `Start`, `done` is moved from the job into the transfer as soon as the transfer is allocated, before anything else that can fail. The outer `catch` then calls `job.done`, which by that time has been moved from and is probably empty. The set-up failure shows how this goes wrong: its text, "the request could not be set up", has 31 characters, which is longer than common standard libraries store inside a `std::string`, so assigning it may itself allocate and throw.

As an example, take a request that `Configure` rejects, with memory exhausted at that moment. Under the present lines the assignment of the error text throws, the outer `catch` prepares "out of memory", and it hands that reply to the moved-from `job.done`, so the client most likely hears nothing. Under the new lines `job.done` still holds the callback. `Fail` catches the exception from the long text, falls back to the 13-character "out of memory", and calls the callback. With enough memory the client gets the same set-up text as today.

The inner `catch` around `active.emplace` has a related ownership problem. The `unique_ptr` is passed by move, and a map may build its node before a later step such as a rehash throws. In that case `transfer` may already be empty, and the handler still goes through `transfer->done`. I don't want the error path to depend on how far the container got.

So I reverse the order in `Start`. The map slot is created first with `active[easy]`, while `transfer` and `job.done` are still owned locally. Next comes `MultiAddHandle`, a C call that does not throw. Only after it succeeds does the callback go into the transfer, through `swap`, which is `noexcept`, and the transfer goes into the slot. Nothing after the handle has been added can throw, so the branch that had to take it out again is no longer needed. If libcurl refuses the handle, the empty slot is erased and the job fails with the existing text.

For the loop, I considered giving up on the first error from `MultiPerform`. That would be simple, but it is worse than today for a passing shortage of memory, because one bad call would end HTTP for the life of the worker. I count consecutive failures instead and reset the count on any success. Twenty failures with a pause of 50 ms after each give libcurl about one second to recover. Take nineteen failures followed by a success: the count returns to zero and the transfers carry on. After the twentieth failure in a row the loop ends.

Replacing the multi handle with a fresh one is the other option. It would have to fail the transfers in flight anyway, publish the new handle under the mutex, and still need a limit for the case where the new handle fails as well. Stopping reuses a state that the class already has: `running` false and `multi` null. The backend client's `isReady` asks `Running()`, and both clients use the result of `Submit`, so they should take the same path as when the worker never started. I leave automatic recovery out.

Only failures of `MultiPerform` count towards giving up. When `MultiPoll` fails, the worker pauses for the same 50 ms and goes round again, so requests can still complete at a slightly coarser pace. When `MultiPerform` fails, the poll is skipped: waiting up to a second for socket activity makes little sense when the sockets could not be served, and it would stretch the limit far past one second. The pause cannot be interrupted, so the destructor may wait up to 50 ms longer while libcurl is failing.

The end of `Run` now has two meanings. If the destructor asked for the stop, what is in flight or queued must be dropped silently, as today. If the worker gave up, its owner is still there and every request left has to be settled. I read `stopping` into `cancelled` in the same locked section that clears `running` and `multi` and takes over `queued`. A concurrent `Submit` therefore either gets its job into the queue before that section, where it will be settled, or is refused afterwards. If the destructor gets there first, cancellation wins.

The callbacks must run outside the mutex, because a `done` that asks `Running()` would otherwise deadlock. A destructor that begins while these failures are being delivered waits in its join until they are through. That matches the present handling of transfers that end together, since the loop over finished messages does not look at `stopping` between them either.

The reason should help a person without requiring an allocation before it can be delivered. `CurlLibrary` offers `EasyStrerror` but no counterpart for multi codes, and passing a `CURLMcode` to the easy version would give the wrong words. I format the number into a fixed buffer of 80 characters. For code 3, which is `CURLM_OUT_OF_MEMORY`, the client reads "the HTTP worker stopped: libcurl multi error 3". `Fail` copies that into the reply, with its short fallback if the copy cannot be allocated.

A test through the public class can pin down that a request with an unsupported method such as DELETE is settled exactly once with the set-up text, and that destroying a worker with a slow request in flight calls no `done`. The repeated failure needs a substitute for the loaded libcurl entry points. With one, I would check that twenty failing calls settle both the in-flight and the queued requests and turn `Running()` false, that nineteen failures and a success do neither, and that a failing poll alone leaves requests completing. Whether the existing tests have a way to substitute those entry points still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/http_worker.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +16,15 @@
 // shortens it to its own next timeout, and Submit and the destructor wake it
 // at once, so this only bounds an idle loop.
 constexpr int kIdlePollMs = 1000;
+
+// How long the worker pauses when curl's multi interface fails, in place of
+// the poll, so that a failing call does not spin. Nothing wakes it: a stop
+// may wait for one pause.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// How many curl_multi_perform calls in a row may fail (about a second, with
+// the pauses) before the worker gives up and settles what it holds.
+constexpr int kMaxFailedPerforms = 20;
 
 // Timeouts from settings: at least 1 ms (0 would mean none to curl), at most
 // a day; a value that is no number takes the fallback.
@@ -133,34 +144,43 @@
     }
 }
 
+// Settles a request that failed because of `why`; without memory for that
+// text the client still gets its call, with a shorter one.
+void Fail(HttpWorker::Done& done, const char* why) {
+    HttpReply reply;
+    try {
+        reply.error = why;
+    } catch (...) {
+        reply.error = "out of memory";  // short: no allocation
+    }
+    CallDone(done, reply);
+}
+
 // Every job gets its `done` called once, a failure included, unless the
-// worker stops first: a client counts on it to settle its request.
+// worker is destroyed first: a client counts on it to settle its request.
+// So `done` stays in the job until nothing can fail any more.
 void Start(CURLM* multi, HttpWorker::Job& job, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
-    try {
-        auto transfer = std::make_unique<Transfer>();
+    std::unique_ptr<Transfer> transfer;
+    try {
+        transfer = std::make_unique<Transfer>();
         transfer->request = std::move(job.request);
-        transfer->done = std::move(job.done);
         transfer->easy = Curl().EasyInit();
-        if (!transfer->easy || !Configure(*transfer) || Curl().MultiAddHandle(multi, transfer->easy) != CURLM_OK) {
-            HttpReply reply;
-            reply.error = "the request could not be set up";
-            CallDone(transfer->done, reply);
-            return;
+        if (transfer->easy && Configure(*transfer)) {
+            CURL* easy = transfer->easy;
+            // The slot comes first: once curl has the handle, nothing throws.
+            std::unique_ptr<Transfer>& slot = active[easy];
+            if (Curl().MultiAddHandle(multi, easy) == CURLM_OK) {
+                transfer->done.swap(job.done);
+                slot = std::move(transfer);
+                return;
+            }
+            active.erase(easy);
         }
-        CURL* easy = transfer->easy;
-        try {
-            active.emplace(easy, std::move(transfer));
-        } catch (...) {
-            Curl().MultiRemoveHandle(multi, easy);
-            HttpReply reply;
-            reply.error = "out of memory";  // short: no allocation
-            CallDone(transfer->done, reply);
-        }
-    } catch (...) {
-        HttpReply reply;
-        reply.error = "out of memory";  // short: no allocation
-        CallDone(job.done, reply);
-    }
+    } catch (...) {
+        Fail(job.done, "out of memory");
+        return;
+    }
+    Fail(job.done, "the request could not be set up");
 }
 
 void Finish(Transfer& transfer, CURLcode result) {
@@ -263,7 +283,9 @@
 
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<Job> incoming;
-    for (;;) {
+    int failedPerforms = 0;  // in a row
+    CURLMcode failure = CURLM_OK;
+    while (failedPerforms < kMaxFailedPerforms) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) break;
@@ -273,7 +295,13 @@
         incoming.clear();
 
         int runningTransfers = 0;
-        Curl().MultiPerform(handle, &runningTransfers);
+        const CURLMcode performed = Curl().MultiPerform(handle, &runningTransfers);
+        if (performed == CURLM_OK) {
+            failedPerforms = 0;
+        } else {
+            ++failedPerforms;
+            failure = performed;
+        }
         int left = 0;
         while (CURLMsg* message = Curl().MultiInfoRead(handle, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -286,19 +314,34 @@
             active.erase(found);
             Finish(*transfer, result);
         }
-        Curl().MultiPoll(handle, nullptr, 0, kIdlePollMs, nullptr);
-    }
-
-    // Stopped: what is in flight is cancelled, and no `done` runs.
+        // A failed poll alone is no reason to give up: the transfers still
+        // move with each perform, only without a wait of curl's own.
+        if (performed != CURLM_OK || Curl().MultiPoll(handle, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
+    }
+
+    // Stopped by the destructor: what is in flight or queued is cancelled,
+    // and no `done` runs. Given up on curl: the owner is still there, so
+    // each request left is settled with the reason, and no new one is taken.
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         running = false;
         multi = nullptr;
-        queued.clear();
-    }
-    for (auto& [easy, transfer] : active) Curl().MultiRemoveHandle(handle, easy);
+        cancelled = stopping;
+        incoming.swap(queued);
+    }
+    char why[80];
+    std::snprintf(why, sizeof(why), "the HTTP worker stopped: libcurl multi error %d", static_cast<int>(failure));
+    // Outside the lock: a `done` may ask the worker whether it runs.
+    for (auto& [easy, transfer] : active) {
+        Curl().MultiRemoveHandle(handle, easy);
+        if (!cancelled) Fail(transfer->done, why);
+    }
     active.clear();
     Curl().MultiCleanup(handle);
+    if (cancelled) return;
+    for (Job& job : incoming) Fail(job.done, why);
 }
 
 }  // namespace sky
